Key presses are answered unevenly. A press of "i" is remembered after the first time, but a press of "é" or a Cyrillic letter is looked up by its shortcut text every time. A table in which no row has a key makes the key map be built again on every press. The remembered answers also take about 98 KB, wiped whole at each rebuild, to serve a handful of bindings.

Remember presses of any single character, stop rebuilding for a table without keys, and keep the memory small and fixed. Each press must still find the command it finds today.

The purpose of `KeyPressSlots` is that a repeated key press costs an array read instead of building a shortcut text and searching the key map with it. It does this for special keys, for presses without characters and for keys of exactly one byte. Anything longer gets `kNone` from `slotOf`, and `commandForEvent` then calls `lookUpPress` each time. Shortcut characters are UTF-8, so the one-byte limit really means ASCII, and users of many non-English layouts get the slow path for ordinary letters.

The size follows from the same design. There are 128 key code slots, one for no characters and 256 for single bytes, which makes 385 keys. Multiplied by 32 sign combinations, that is 12320 pointers, or 98560 bytes with 8-byte pointers. The array is allocated at the first press, and `clear` fills all of it whenever the key map is rebuilt. Direct indexing cannot be stretched to two-byte or three-byte characters, because every extra byte multiplies the array by 256.

The third weakness is in how the code decides that the key map has to be built. Both `commandForKey` and `commandForEvent` take an empty map to mean a map that is not built yet. If the user has cleared every shortcut, the map is rightly empty after a build, so each press walks the table again, gets nothing again and returns null.

For the remembered answers I replace the index with a number that identifies the press, and keep the answers in a small open-addressed table. The number holds the key in its low 32 bits, the five signs above them, and a kind above those. The kind is 1 for a special key and 2 plus the length for characters. Four bytes are enough for any one character in UTF-8, and keys longer than that still go through `lookUpPress` as they do now.

Including the length in the kind matters. Without it, a press with no characters and a press whose only character is a zero byte would both have key 0. With it, their kinds are 2 and 3. The kind is also never 0, so 0 is free to mean both "no number" for a press and "empty" for a slot, and a value-initialised array starts out correctly empty.

Take "é" without modifiers, whose bytes are 0xC3 and 0xA9. Today `slotOf` sees a size of 2 and returns `kNone`, so the first press and the hundredth both go through the text. With the new lines the kind is 4 and the key is 0xC3A9, and the first press stores what `lookUpPress` gives. Later presses find that number in the table and return the stored command. An unbound "é" is remembered as well, because `lookUpPress` returns a reference in that case too, and a pointer to it is not null.

A plain "i" shows that the fast case stays fast. Today it is byte 105, so its slot is 129 plus 105, times 32, which is 7488. Under the new scheme its kind is 3 and its key is 105, and a multiplication and a short probe lead to the answer. That is slightly more work than a plain index, but it still builds no text and does no search by text.

I considered keeping the present array and adding a second cache for longer characters. That would leave the 98 KB in place and give two structures to clear together. An `std::unordered_map` from number to answer would also work, but it allocates a node per answer and has no bound of its own. A fixed array of 512 slots of 16 bytes takes 8 KB on a 64-bit machine, needs no allocation, and can live directly in `State`.

A fixed table needs a rule for filling up. Once it holds 384 answers, `keep` clears it before storing the next one, so at least a quarter of the slots are always empty and every probe ends. A user would have to press 384 different combinations between two rebuilds to reach that point, and the cost is then only that the answers are looked up again. Comparing the full number in each slot means that two presses sharing a starting slot can never receive each other's command.

The stored pointers refer to entries of the key map, so they must go before or together with those entries. `rebuildKeyMap` and `forgetBindings` both clear the answers before they clear the map today, and I keep that order. Clearing returns at once when nothing has been stored.

For the rebuild problem, a simple "built" flag would be wrong. A row can have a key while `Command::get` does not yet find its command, for example if the table is read before that command is registered. Today such a map stays empty and is tried again at the next use, and that probably matters during startup. So `rebuildKeyMap` records something narrower in `keylessTable`: that no row of the table has a key at all. Only then is the empty map accepted as final, because building it again could give nothing else.

With one row named "Tidy" and an empty key, today's lines rebuild on every press, while the new lines build once and then return null directly. With "Tidy" bound to "t" but no such command, both keep rebuilding until the command appears. The check sits in one helper, `builtKeyMap`, so that the lookup by text and the lookup by event cannot drift apart.

The flag also has to be dropped when the table changes. `setUserShortcuts` puts the new rows in place before it saves, and `saveUserShortcuts` may fail without reaching the rebuild. Today an empty map would then be built from the new rows at the next press, so I reset `keylessTable` together with the table to preserve that. `forgetBindings` resets it too, since the next table comes from the settings again.

The interface does not change: the picture window and the menu keys still call `commandForEvent` and get the same commands. Tests should pin the answers: a two-byte and a three-byte character bound and pressed twice, the same character with and without Command, and a rebinding between two presses. They should also go from a table without keys to one with a key and expect the new binding to work. It still has to be checked that `Shortcuts::eventText` depends on nothing beyond the key and the five signs for longer characters, as the present slots already assume for single bytes.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <array>
-#include <memory>
+#include <cstdint>
 #include <unordered_map>
 #include <utility>
 
@@ -34,37 +34,52 @@
     }
 };
 
-// The key map's answers for key presses whose key is a special key (by key code) or at most one
-// byte of characters, by that key and the modifier signs held. A slot is filled from the key map
-// the first time a press reaches it, so a press costs no text and no hashing from then on; it
-// points into the key map and is emptied whenever the map changes.
-class KeyPressSlots {
+// The key map's answers for key presses whose key is a special key (by key code) or at most four
+// bytes of characters (any one character fits), by that key and the modifier signs held. An
+// answer is kept the first time a press asks for it, so a press costs no text and no search by
+// text from then on; it points into the key map, and all answers go whenever the map changes.
+// The table has a fixed size and starts over when three quarters of it are used.
+class KeyPressAnswers {
   public:
-    static constexpr std::size_t kNone = SIZE_MAX;
-
-    // The slot of a press; kNone when its key is longer than a byte of characters.
-    static std::size_t slotOf(const platform::Event& event) {
+    // A press as one number: equal for two presses exactly when their keys and signs are equal.
+    using PressId = std::uint64_t;
+    static constexpr PressId kNone = 0;
+
+    // The number of a press; kNone when its key is longer than four bytes of characters.
+    static PressId idOf(const platform::Event& event) {
         const auto flags = static_cast<std::uint32_t>(event.modifierFlags);
-        const std::size_t signs = (flags >> kFirstSignBit) & (kSignCombinations - 1);
+        const PressId signs = (flags >> kFirstSignBit) & (kSignCombinations - 1);
         const std::string& characters = event.shortcutCharacters;
-        std::size_t key = 0;
+        PressId kind = kSpecialKey;
+        PressId key = 0;
         if (symbolForKeyCode(event.keyCode)) {
-            key = static_cast<std::size_t>(event.keyCode);
-        } else if (characters.empty()) {
-            key = kKeyCodeSlots;
-        } else if (characters.size() == 1) {
-            key = kKeyCodeSlots + 1 + static_cast<unsigned char>(characters[0]);
+            key = static_cast<PressId>(event.keyCode);
+        } else if (characters.size() <= kMostBytes) {
+            kind = kCharacters + characters.size();
+            for (const char c : characters) key = (key << 8) | static_cast<unsigned char>(c);
         } else {
             return kNone;
         }
-        return key * kSignCombinations + signs;
-    }
-    const CommandPtr*& at(std::size_t slot) {
-        if (!_slots) _slots = std::make_unique<Slots>();
-        return (*_slots)[slot];
+        return (kind << kKindShift) | (signs << kSignsShift) | key;
+    }
+    // The answer kept for a press (an empty command when it is unbound); null when none is kept.
+    const CommandPtr* find(PressId press) const {
+        std::size_t slot = startOf(press);
+        while (_slots[slot].press != kNone && _slots[slot].press != press) slot = after(slot);
+        return _slots[slot].command;
+    }
+    // Keeps the answer of a press that has none yet.
+    void keep(PressId press, const CommandPtr& command) {
+        if (_kept == kMostKept) clear();
+        std::size_t slot = startOf(press);
+        while (_slots[slot].press != kNone) slot = after(slot);
+        _slots[slot] = Slot{press, &command};
+        ++_kept;
     }
     void clear() {
-        if (_slots) _slots->fill(nullptr);
+        if (_kept == 0) return;
+        _slots.fill(Slot{});
+        _kept = 0;
     }
 
   private:
@@ -76,12 +91,33 @@
     static_assert(static_cast<std::uint32_t>(platform::ModifierFlags::control) == 1u << 18);
     static_assert(static_cast<std::uint32_t>(platform::ModifierFlags::option) == 1u << 19);
     static_assert(static_cast<std::uint32_t>(platform::ModifierFlags::command) == 1u << 20);
-    // Key codes with a sign are below 128; then no characters, then each single byte.
-    static constexpr std::size_t kKeyCodeSlots = 128;
-    static constexpr std::size_t kKeys = kKeyCodeSlots + 1 + 256;
-    using Slots = std::array<const CommandPtr*, kKeys * kSignCombinations>;
-    std::unique_ptr<Slots> _slots;
+    // A number holds the key in its low 32 bits, then the five signs, then the kind: a special
+    // key, or characters plus their length. No kind is 0, so no press has the number kNone.
+    static constexpr std::size_t kMostBytes = 4;
+    static constexpr unsigned kSignsShift = 32;
+    static constexpr unsigned kKindShift = kSignsShift + 5;
+    static_assert(kSignCombinations == 1u << (kKindShift - kSignsShift));
+    static constexpr PressId kSpecialKey = 1;
+    static constexpr PressId kCharacters = 2;
+
+    // Open addressing with linear probing; the slots left empty end every search.
+    static constexpr unsigned kSlotBits = 9;
+    static constexpr std::size_t kSlotCount = std::size_t{1} << kSlotBits;
+    static constexpr std::size_t kMostKept = kSlotCount / 4 * 3;
+    struct Slot {
+        PressId press;
+        const CommandPtr* command;
+    };
+    static std::size_t startOf(PressId press) {
+        return static_cast<std::size_t>((press * 0x9E3779B97F4A7C15ULL) >> (64 - kSlotBits));
+    }
+    static std::size_t after(std::size_t slot) { return (slot + 1) % kSlotCount; }
+
+    std::array<Slot, kSlotCount> _slots{};
+    std::size_t _kept = 0;
 };
+
+using KeyMap = std::unordered_map<std::string, CommandPtr, TextHash, std::equal_to<>>;
 
 struct State {
     std::optional<std::vector<ShortcutEntry>> table;
@@ -89,13 +125,22 @@
     platform::SettingList keptElements;
     // The names whose last rows changes of the table removed, until a save of it succeeds.
     std::vector<std::string> released;
-    std::unordered_map<std::string, CommandPtr, TextHash, std::equal_to<>> keyMap;
-    KeyPressSlots pressSlots;
+    KeyMap keyMap;
+    // Whether the key map was built from the present table and no row of it has a key.
+    bool keylessTable = false;
+    KeyPressAnswers pressAnswers;
 };
 
 State& state() {
     static State shared;
     return shared;
+}
+
+// The key map, built first when it is empty, unless the table has no key to give it. An empty map
+// of a table with keys is built again: the commands its rows name may be there by now.
+const KeyMap& builtKeyMap() {
+    if (state().keyMap.empty() && !state().keylessTable) Shortcuts::rebuildKeyMap();
+    return state().keyMap;
 }
 
 // The key map's command for a press, by the text of its value.
@@ -174,6 +219,7 @@
         }
     }
     state().table = std::move(entries);
+    state().keylessTable = false;
     saveUserShortcuts();
 }
 
@@ -192,31 +238,32 @@
 
 void Shortcuts::rebuildKeyMap() {
     auto& keyMap = state().keyMap;
-    state().pressSlots.clear();
+    state().pressAnswers.clear();
     keyMap.clear();
+    state().keylessTable = true;
     for (const auto& entry : userShortcuts()) {
         if (entry.key.empty()) continue;
+        state().keylessTable = false;
         if (CommandPtr command = Command::get(entry.name))
             keyMap.insert_or_assign(entry.key, command);
     }
 }
 
 CommandPtr Shortcuts::commandForKey(std::string_view key) {
-    auto& keyMap = state().keyMap;
-    if (keyMap.empty()) rebuildKeyMap();
+    const auto& keyMap = builtKeyMap();
     const auto found = keyMap.find(key);
     return found == keyMap.end() ? nullptr : found->second;
 }
 
 CommandPtr Shortcuts::commandForEvent(const platform::Event& event) {
-    auto& shared = state();
-    if (shared.keyMap.empty()) rebuildKeyMap();
-    if (shared.keyMap.empty()) return nullptr;
-    const std::size_t slot = KeyPressSlots::slotOf(event);
-    if (slot == KeyPressSlots::kNone) return lookUpPress(event);
-    const CommandPtr*& command = shared.pressSlots.at(slot);
-    if (!command) command = &lookUpPress(event);
-    return *command;
+    if (builtKeyMap().empty()) return nullptr;
+    const KeyPressAnswers::PressId press = KeyPressAnswers::idOf(event);
+    if (press == KeyPressAnswers::kNone) return lookUpPress(event);
+    auto& answers = state().pressAnswers;
+    if (const CommandPtr* kept = answers.find(press)) return *kept;
+    const CommandPtr& command = lookUpPress(event);
+    answers.keep(press, command);
+    return command;
 }
 
 std::optional<std::string> Shortcuts::keyForCommand(const Command& command) {
@@ -230,8 +277,9 @@
     state().table.reset();
     state().keptElements.clear();
     state().released.clear();
-    state().pressSlots.clear();
+    state().pressAnswers.clear();
     state().keyMap.clear();
+    state().keylessTable = false;
     forgetMouseBindings();
 }
 
